The control tests say little about orientation. No slider test runs bottom to top, and the fill shape table leaves out a column growing from the bottom and pies starting at the left or the right. It also skips what happens when a bar or a column is given an origin meant for the other axis. A mix-up of the two axes, or of left and right, could therefore go unnoticed. Please cover upward sliders, with touches, a fill and a handle object, and these fill origins. All existing checks must stay as they are.

The controls have two notions of orientation. A `Slider` has a `Direction`, either `LeftToRight` or `BottomToTop`, and an `Image` has a `FillOrigin` with four values whose meaning depends on the fill method. Both are public and both change the geometry a player sees, so they belong in the tests that compare positions with values. The slider lines just before the first dropdown test move a finger from left to right only, at a constant height of 540, and no slider test selects the other direction.

The fill table has a similar hole. Around the places I want to extend, there is a column that grows from the top, quarter pies that start at the bottom in both turning senses, and a half pie that starts at the top. There is no column from the bottom and no pie from `Left` or `Right`. If those two origins were swapped inside `fillShape()`, not one of these pie cases would notice, because none of them starts on a side.

The `Image` header also promises that an origin which does not apply to the method means the method's first one, which is left for a bar and bottom for a column. That promise matters in practice, because `fillOrigin_` defaults to `Bottom`, so a horizontal bar whose origin is never set already depends on it. I want the rule stated as table rows of its own instead of leaving it as a side effect of some other check.

For the slider I start with the two pure functions, `valueAt()` and `pointFor()`. They take a `Rect` and need no scene, so a failure there points straight at the axis arithmetic. The rectangle is 200 by 40 with its corner at the origin, and the range is -10 to 10. Unequal sides are essential, because in a square track some points would give the same answer along either axis.

The point (150, 5) shows how this works. Left to right it is at 150 of 200, three quarters along, so the value is 5. Read along the wrong axis it would be at 5 of 40 and give -7.5. For the upward direction I use (20, 30), which is at 30 of 40 and again gives 5, whereas the horizontal reading would be 20 of 200 and give -8. Today no such pair is checked, and afterwards either mistake fails with a clearly wrong number.

Clamping deserves a check per direction too, since the header describes `valueAt()` as clamped. The point (-30, 20) lies before the left end and must give -10, while (100, 70) lies above the top and must give 10. Each of these points is in the middle of the other axis, so a wrong axis would give 0 instead. In the opposite sense, `pointFor()` must return (150, 20) for the value 5 left to right and (100, 30) upwards, which also pins the centre line.

Next comes a drag through the fixture, because the pure functions do not show that a touch reaches them correctly. A slider 40 wide and 400 high, centred on the screen, spans y 340 to 740, so one unit of a range from 0 to 10 is 40 pixels. Starting at value 0, a press at y 640 must jump to 7.5. I start from the bottom on purpose: the press is then 300 pixels from where the value sits, so it is plainly a press on the track and not a grab of the handle.

After that press the finger moves sideways to x 1200 at the same height, and the value has to remain 7.5. This is the step that separates the directions most clearly, since a slider that still followed x would run to its maximum. Moving down to y 100 stops at the minimum, and coming back up to 540 gives 5. The fill must then show half. All of this happens outside the rectangle, so it also confirms that the drag goes on there in the upward case.

The third slider test covers a handle object. The handle is anchored at the bottom centre of the track and is 60 by 60. At value 0.25 on a range from 0 to 1 its centre must be at (960, 440), because 340 plus a quarter of 400 is 440. Checking x as well as y matters, because a handle moved along the wrong anchor component would leave the centre line.

A press at y 465 is 25 pixels above that centre and inside the handle, so it must leave the value at 0.25. If it were treated as a press on the bare track, the value would become 125 of 400, which is 0.3125. Moving to y 505 keeps the 25 pixel offset, puts the handle at 480 and gives 0.35. These are the same distances as in the horizontal handle test that ends just above, so the two can be read against each other.

Order matters in the set-up. `setDirection()` only stores the direction and moves nothing by itself, so I call it before the fill or the handle is attached. Otherwise the first placement could be made along the horizontal axis, and the test would then depend on whether a later `setValue()` undoes that. This is a property of the control that I respect here, and I do not want the test to claim anything about switching direction afterwards.

For the image I extend the existing table instead of writing a separate test, since its loop already compares the number of points and each coordinate. A column from the bottom filled to 0.4 gives a rectangle up to v 0.4. The rows with a foreign origin use `Top` for a bar and `Right` for a column, and they expect the left and the bottom respectively. The amount 0.25 keeps these apart from a fill that starts at the opposite end, which 0.5 would do less obviously.

The pies follow the rule in the table's comment: the centre first, then the rim in fill direction with each corner passed. A clockwise quarter from the left goes from (0, 0.5) through (0, 1) to (0.5, 1). A counter-clockwise half from the right passes (1, 1) and (0, 1) and ends at (0, 0.5). A counter-clockwise three quarters from the top passes three corners, so it also checks a longer walk. I avoid amounts that end exactly on a corner, because rounding could then decide whether that corner appears twice.

The supporting changes are small. The `Rect` type probably already arrives through the slider header, but since the test now names it, I include its own header and add the matching using declaration. The comment above the table gets one sentence about origins that do not apply, so the expected points of the two new rows are explained where the other conventions are. Nothing in the controls changes, and every existing expectation stays as it is.

@@ -16,6 +16,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +26,7 @@
 
 using sw::ui::Dropdown;
 using sw::ui::Image;
+using sw::ui::Rect;
 using sw::ui::Slider;
 using sw::ui::Toggle;
 
@@ -165,6 +167,65 @@
     f.up({925, 540});
 }
 
+TEST(UiSlider, TrackPointsAndValuesMatchInBothDirections) {
+    // The value 5 lies three quarters along the range -10 to 10. Each point is three quarters along
+    // one side of the track only, so a mixed-up axis gives another value.
+    const Rect track{{0, 0}, {200, 40}};
+    Slider s(-10.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(s.valueAt(track, {150, 5}), 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.valueAt(track, {-30, 20}), -10.0f);  // before the left end
+    EXPECT_NEAR(s.pointFor(track, 5.0f).x, 150.0f, 1e-3f);
+    EXPECT_NEAR(s.pointFor(track, 5.0f).y, 20.0f, 1e-3f);
+
+    s.setDirection(Slider::Direction::BottomToTop);
+    EXPECT_NEAR(s.valueAt(track, {20, 30}), 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.valueAt(track, {100, 70}), 10.0f);  // above the top end
+    EXPECT_NEAR(s.pointFor(track, 5.0f).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(s.pointFor(track, 5.0f).y, 30.0f, 1e-3f);
+}
+
+TEST(UiSlider, ABottomToTopSliderFollowsOnlyTheHeightOfTheFinger) {
+    uitest::UiFixture f;
+    // 400 high on screen from y 340 to 740: 40 pixels per unit.
+    auto* s = f.centred("Volume", {40, 400})->add<Slider>(0.0f, 10.0f, 0.0f);
+    s->setDirection(Slider::Direction::BottomToTop);
+    auto* fill = f.centred("Fill", {40, 400}, &s->object())->add<Image>();
+    fill->setFillMethod(Image::FillMethod::Vertical);
+    s->setFill(fill);
+
+    f.down({960, 640});  // (640 - 340) / 40, far above the place of the value 0
+    EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+    f.move({1200, 640});  // sideways, out of the rectangle: the same height, the same value
+    EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+    f.move({1200, 100});  // below the lower end
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    f.move({1200, 540});
+    EXPECT_NEAR(s->value(), 5.0f, 1e-4f);
+    f.up({1200, 540});
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-5f);
+}
+
+TEST(UiSlider, AHandleObjectRidesABottomToTopTrack) {
+    uitest::UiFixture f;
+    auto* s = f.centred("Height", {40, 400})->add<Slider>(0.0f, 1.0f, 0.0f);
+    // Set before the handle is attached: changing the direction moves nothing by itself.
+    s->setDirection(Slider::Direction::BottomToTop);
+    sw::SceneObject* handle = f.make("Handle", {0.5f, 0}, {0, 0}, {60, 60}, &s->object());
+    handle->get<sw::ui::RectTransform>()->setPivot({0.5f, 0.5f});
+    s->setHandle(handle->get<sw::ui::RectTransform>());
+    s->setValue(0.25f);
+    const auto h = f.world.engine().ui().placementOf(*handle->add<Image>());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(h->centre().x, 960.0f, 1e-3f);
+    EXPECT_NEAR(h->centre().y, 440.0f, 1e-3f);  // 340 + 0.25 * 400
+
+    f.down({960, 465});  // inside the handle, 25 px above its centre: nothing moves
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    f.move({960, 505});  // less the 25 px: (480 - 340) / 400
+    EXPECT_NEAR(s->value(), 0.35f, 1e-5f);
+    f.up({960, 505});
+}
+
 TEST(UiDropdown, ARowIsChosenByTappingTheControlThenTheRow) {
     uitest::UiFixture f;
     auto* d = f.centred("Layering", {300, 50})->add<Dropdown>(std::vector<std::string>{"A", "B", "C"});
@@ -259,7 +320,8 @@
     // from their lower left corner; a partial pie starts at the centre and follows the rim in fill
     // direction, adding each corner it passes. A quarter clockwise from the bottom thus goes
     // through (0, 0) to (0, 0.5). A full pie is the plain rectangle without a centre point, and an
-    // empty fill has no points.
+    // empty fill has no points. An origin of the other axis counts as left for a bar and as bottom
+    // for a column.
     const Case cases[] = {
         {"no fill method shows all", Image::FillMethod::None, Image::FillOrigin::Bottom, true, 0.2f, whole},
         {"bar from the left",
@@ -281,6 +343,24 @@
          true,
          0.5f,
          {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+        {"column from the bottom",
+         Image::FillMethod::Vertical,
+         Image::FillOrigin::Bottom,
+         true,
+         0.4f,
+         {{0, 0}, {1, 0}, {1, 0.4f}, {0, 0.4f}}},
+        {"bar with a column's origin starts at the left",
+         Image::FillMethod::Horizontal,
+         Image::FillOrigin::Top,
+         true,
+         0.25f,
+         {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+        {"column with a bar's origin starts at the bottom",
+         Image::FillMethod::Vertical,
+         Image::FillOrigin::Right,
+         true,
+         0.25f,
+         {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
         {"quarter pie clockwise from the bottom",
          Image::FillMethod::Radial360,
          Image::FillOrigin::Bottom,
@@ -299,6 +379,24 @@
          true,
          0.5f,
          {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {"quarter pie clockwise from the left",
+         Image::FillMethod::Radial360,
+         Image::FillOrigin::Left,
+         true,
+         0.25f,
+         {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+        {"half pie counter-clockwise from the right",
+         Image::FillMethod::Radial360,
+         Image::FillOrigin::Right,
+         false,
+         0.5f,
+         {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0.5f}}},
+        {"three quarters of a pie counter-clockwise from the top",
+         Image::FillMethod::Radial360,
+         Image::FillOrigin::Top,
+         false,
+         0.75f,
+         {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
         {"full pie", Image::FillMethod::Radial360, Image::FillOrigin::Bottom, true, 1.0f, whole},
         {"empty pie", Image::FillMethod::Radial360, Image::FillOrigin::Bottom, true, 0.0f, {}},
     };
